Batch mode promises that a failed run writes nothing, but the tests check this unevenly. Failing steps are checked for silence on standard output, while graphs whose data file cannot be loaded, and inputs or outputs that cannot be used, are not. For failing steps, the tests also cover only outputs that do not exist yet, so a run that empties an earlier picture or log before it fails would go unnoticed. Please hold these failures to the same standard, check that files from an earlier run keep their bytes, and check that a refused .bmp export leaves no file.

The comment at the top of the tests makes a strong promise: a failed run puts its cause on standard error and writes nothing, meaning no export, no log and nothing on standard output. The checks below it do not hold every failure to that. How much of the promise is tested depends on which helper or loop a case happens to go through.

ExpectRefused is the strict one. It removes page.png and log.txt, runs the program with standard output sent to stdout.txt, and expects status 1, the reason among the errors, neither file present and an empty stdout.txt. ExpectLoadFails checks the status, the message, the bytes of the graph and the absence of page.png, but it never catches standard output. The loop over gone data files and the loop over unusable inputs and outputs each repeat a similar shorter list by hand, and they leave standard output out too.

The effect is easy to see with one case. For "--write-data /dev/full" on the squares file, the present loop calls Run with an export to page.png and no redirection. If the program printed a stray line on standard output before failing, status 1, the message "No space left on device" and the missing page.png would still satisfy all three checks. Once standard output is compared with the empty string, that same line fails the case.

The cause is duplication, so I want one helper that knows what a failed run looks like. I call it ExpectFails. It takes the program's words, the message to find and optional shell words to run first, and it makes all the checks that ExpectRefused makes now. ExpectRefused becomes a thin wrapper that puts "--export page.png" before its arguments, so the step cases keep running the same command line as today.

I could instead extend ExpectRefused itself and push the graph cases through it. However, it always puts its export first, while the graph cases put the answer "--yes " first and export the graph over itself before page.png. I would rather not reorder the command lines of working tests just to share code. Passing the complete words to ExpectFails leaves each order as it is.

ExpectLoadFails needs two checks beyond the common ones. The errors must not contain "nor found", because in those cases something of the data file's name was found, and the graph must still equal made.stored. For the first check it needs the error text, so ExpectFails returns the Outcome. The gone-data test cannot use ExpectLoadFails, because its first case expects exactly that "nor found" wording. It calls ExpectFails directly and keeps its own comparison of the graph with stored.

A smaller benefit comes from removing page.png before each run. Today neither ExpectLoadFails nor the two hand-written loops do so. If one case wrongly wrote page.png, the absence check would also fail for the cases after it in the same test, and the output would blame command lines that did nothing wrong. With the removal inside ExpectFails, each run is judged on its own, and SCOPED_TRACE names the words it ran with.

The second gap is about files that already exist. ExpectRefused deletes page.png and log.txt first, so it can only show that a failed run does not create them. A script that runs every night usually has last night's picture in place, and losing that picture to a failed step is worse than merely not getting a new one. The graph tests do compare the graph exported over itself, but failing steps have no comparable check.

So I add a test that writes the same text, "an earlier run wrote this" and a newline, into old.txt, old.png, old.pdf, old.svg and old.pnz, and names the first as the log and the others as exports. Those four export types are the ones the message about page.bmp lists. Each failing command line then runs through ExpectFails, and all five files must still read as that text. The names differ from page.png and log.txt on purpose, since ExpectFails removes those two.

Take "--smooth 100" on the squares. The present test expects no page.png afterwards, so a program that opened its outputs for writing first and deleted them on failure would pass. In the new test that program would leave old.png missing or empty, Read would return an empty string instead of the 26 bytes written before, and the case would fail with old.png named. A program that writes nothing leaves the text alone and passes.

I choose command lines that fail at different points: a window outside the limits, a question answered Cancel, a range without data points, a trace name that does not exist, and an input file that is missing. One more runs --integrate and --interpolate before the failing --smooth, because there the run already has log lines to write when it stops. The files are written again before every run, so one bad case cannot spoil the next.

I leave "--write-data /dev/full" out of the new test. It fails while writing an output rather than before any output is due, and what should then happen to other files already in place is a separate question. That case still goes through the common checks, including the absence of page.png. The new test also says nothing about successful runs replacing old files; it only pins down the failures.

The .bmp export is a different kind of failure. It is a wrong command line with status 2, so it does not belong in ExpectFails, which expects status 1. Its present checks cover the status and the message but not the file itself, so I add a check that page.bmp does not exist. The status and message checks stay as they are.

Everything here should already hold for the program, since the opening comment states it and the strict checks ask the same of the step cases. Still to be confirmed by running the suite are that the load and input failures are as silent on standard output as the comment says, that the files of an earlier run keep their bytes when a step fails, and that the refused .bmp export leaves no file. I also extend that comment to say that a file the run would have replaced keeps its bytes, so the promise and the tests match.

@@ -1,6 +1,7 @@
 // Batch mode tells the truth: a step that makes nothing, a graph whose data file is gone and an
 // input or output that cannot be used each fail the run with their cause on standard error, and
-// the run writes nothing (no export, no log, nothing on standard output).
+// the run writes nothing (no export, no log, nothing on standard output): a file it would have
+// replaced keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,19 +15,27 @@
 namespace {
 class BatchStepsTest : public BatchProgramTest {
 protected:
-    // Runs args with an export, a log file and standard output caught; expects status 1, the
-    // reason among the errors, and nothing written.
-    void ExpectRefused(const std::string& args, const std::string& reason)
+    // Runs args (after the shell words before) with standard output caught; expects status 1, the
+    // message among the errors, and nothing written: no page.png, no log.txt and nothing on
+    // standard output. Returns the outcome for the checks of a caller's own.
+    Outcome ExpectFails(const std::string& args, const std::string& message, const std::string& before = {})
     {
         SCOPED_TRACE(args);
         fs::remove(Path("page.png"));
         fs::remove(Path("log.txt"));
-        const Outcome outcome = Run("--export " + Path("page.png") + " " + args + " > " + Path("stdout.txt"));
+        const Outcome outcome = Run(args + " > " + Path("stdout.txt"), before);
         EXPECT_EQ(outcome.status, 1) << outcome.errors;
-        EXPECT_NE(outcome.errors.find(reason), std::string::npos) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
         EXPECT_FALSE(fs::exists(Path("page.png")));
         EXPECT_FALSE(fs::exists(Path("log.txt")));
         EXPECT_EQ(Read(Path("stdout.txt")), "");
+        return outcome;
+    }
+
+    // Expects args to fail for the reason, with an export to page.png asked for before them.
+    void ExpectRefused(const std::string& args, const std::string& reason)
+    {
+        ExpectFails("--export " + Path("page.png") + " " + args, reason);
     }
 
     // A graph graphs/g.pnz of the data file data/NAME holding rows, made by the program, with a
@@ -49,17 +58,16 @@
     }
 
     // Exports the graph over itself and to page.png from working/ (answer first, then shell words
-    // before), expecting exit 1 with message among the errors and nothing written.
+    // before), expecting it to fail with the graph's name and message among the errors, no word
+    // of a file not found, and the graph as it was.
     void ExpectLoadFails(const GraphWithoutData& made, const std::string& answer, const std::string& before,
                          const std::string& message)
     {
-        const Outcome outcome = Run(answer + "--export " + made.graph + " --export " + Path("page.png") + " " + made.graph,
-                                    before + "cd " + Path("working") + ";");
-        EXPECT_EQ(outcome.status, 1) << outcome.errors;
-        EXPECT_NE(outcome.errors.find(made.graph + ": File error: " + message), std::string::npos) << outcome.errors;
+        const Outcome outcome =
+            ExpectFails(answer + "--export " + made.graph + " --export " + Path("page.png") + " " + made.graph,
+                        made.graph + ": File error: " + message, before + "cd " + Path("working") + ";");
         EXPECT_EQ(outcome.errors.find("nor found"), std::string::npos) << outcome.errors;
         EXPECT_EQ(Read(made.graph), made.stored);
-        EXPECT_FALSE(fs::exists(Path("page.png")));
     }
 
     // y = x^2 on x = 0 ... 10.
@@ -111,6 +119,40 @@
         ExpectRefused(c.args, c.reason);  // the log on standard output
 }
 
+// The exports and the log of an earlier run are still there, byte for byte, after a run that
+// would have replaced them fails.
+TEST_F(BatchStepsTest, AFailedRunKeepsTheFilesItWouldReplace)
+{
+    const std::string squares = Squares();
+    const std::string earlier = "an earlier run wrote this\n";
+    const std::string exports[] = {"old.png", "old.pdf", "old.svg", "old.pnz"};
+    std::string outputs = "--log " + Path("old.txt") + " ";
+    for (const std::string& name : exports)
+        outputs += "--export " + Path(name) + " ";
+    const struct {
+        std::string args;
+        std::string reason;
+    } cases[] = {
+        {"--smooth 100 " + squares, "no smoothing of 1-sq.dat: the window 100 lies outside 3 to 4"},
+        {"--smooth 4 " + squares, "no smoothing of 1-sq.dat: the question was answered Cancel"},
+        {"--fit polynomial:2 --range 20:30 " + squares, "no fit of 1-sq.dat: no data point from X = 20 to 30"},
+        // The steps before the failing one have lines for the log.
+        {"--integrate 1:2 --interpolate 3 --smooth 100 " + squares, "no smoothing of 1-sq.dat"},
+        {"--trace nosuch --smooth 3 " + squares, "the graph has no trace named nosuch"},
+        {Path("missing.dat"), Path("missing.dat") + ": Not able to open file as data file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Write("old.txt", earlier);
+        for (const std::string& name : exports)
+            Write(name, earlier);
+        ExpectFails(outputs + c.args, c.reason);
+        EXPECT_EQ(Read(Path("old.txt")), earlier);
+        for (const std::string& name : exports)
+            EXPECT_EQ(Read(Path(name)), earlier) << name;
+    }
+}
+
 TEST_F(BatchStepsTest, StepsThatGiveAResultSucceed)
 {
     const std::string squares = Squares();
@@ -165,13 +207,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& answer : {std::string(), std::string("--yes ")}) {
-            const Outcome outcome = Run(answer + "--export " + graph + " --export " + Path("page.png") + " " + graph,
-                                        c.prefix + inElsewhere);
-            EXPECT_EQ(outcome.status, 1) << outcome.errors;
-            EXPECT_NE(outcome.errors.find(graph + ": File error: " + reason + c.found), std::string::npos)
-                << outcome.errors;
+            ExpectFails(answer + "--export " + graph + " --export " + Path("page.png") + " " + graph,
+                        graph + ": File error: " + reason + c.found, c.prefix + inElsewhere);
             EXPECT_EQ(Read(graph), stored);
-            EXPECT_FALSE(fs::exists(Path("page.png")));
         }
         fs::remove(data);
     }
@@ -264,15 +302,12 @@
          Path("no/such/log.txt") + ": File error: cannot write " + Path("no/such/log.txt") + ": No such file or directory"},
         {"--trace nosuch --smooth 3 " + squares, "Plotanza: the graph has no trace named nosuch (its traces: 1-sq.dat)"},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = Run("--export " + Path("page.png") + " " + c.args);
-        EXPECT_EQ(outcome.status, 1) << c.args;
-        EXPECT_FALSE(fs::exists(Path("page.png"))) << c.args;
-        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.args << "\n" << outcome.errors;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.message);
     // An export the program cannot write is a wrong command line that lists what it writes.
     const Outcome bitmap = Run("--export " + Path("page.bmp") + " " + squares);
     EXPECT_EQ(bitmap.status, 2);
+    EXPECT_FALSE(fs::exists(Path("page.bmp")));
     EXPECT_NE(bitmap.errors.find("--export writes .png, .pdf, .svg or .pnz files, not " + Path("page.bmp")),
               std::string::npos)
         << bitmap.errors;
